The Windows drive tests stop short where switching drives gets delicate. The drive part of a network path without a drive letter is not checked, and neither are the names the selector's rows begin with. Nothing covers a drive whose last folder has been deleted, a missing folder on a drive that exists, or whether visiting a share by its path disturbs the folders the drives remember. Please cover these cases in the prepared Wine prefix, along with listing a missing folder or drive, so that a regression in drive switching shows up in the tests. Keep the existing checks.

The clearest gap is in `CurrentFoldersReadAsTheDrivesWriteThem`. Its table has a row for `\\server\share\docs`, but that row carries an empty string as its drive part, and the loop only compares `DrivePart` under `if (*Drive)`. The row therefore proves that the share can be entered and reads back unchanged, but says nothing about which volume the program thinks it is on.

That answer is defined. `TVolumeTable::VolumeOf` promises that a network path on no drive is held by its share, as a network volume of its own, and `DrivePart` is the drive part of the holding volume. For `\\server\share\docs` the expected value is `\\server\share`. Under the present lines the third column is empty and the comparison is skipped, so a result of `A:`, which the fallback to the first volume could produce, would pass unnoticed. With the share in the column and the condition gone, `A:` fails.

I prefer filling in the column to writing a separate test for the share's drive part. The empty string reads as though a network path has no drive part, which contradicts the contract, and the condition exists just to step around it. Once every row has a real value, the loop is simpler and a later row cannot opt out by accident. The comment above the rows has to say that the third value is the share when the path has no drive letter.

A matching string alone does not show that the volume is the right kind, so I also want to look at `VolumeOf` directly: its mount point should be `\\server\share` and its type `Remote`. `NetworkShareOf` should agree with that mount point for the same path and return an empty string for `N:\docs`, which has a drive letter. The `ParentFolder` check at the end of that test stays, and I add a row that enters `n:\Games` and expects `N:\Games`, since the network drive has no lower-case row yet.

The next gap is in the row table of the first test. The comment on `TDriveRow` says it holds what the drive selector needs to build its rows, but the text a row begins with is missing. `VolumeRowName` documents that as the letter in lower case with its colon, so `C:` becomes `c:`. I add it as its own column instead of computing it in the loop, because a test that lowercases the letter itself would repeat the logic it is meant to check.

In the same loop I can ask the table to find each drive again from a path. The root of `D:` is `D:\`, and a folder below it is `D:\docs`; both must lead back to `D:`. As far as I can tell from its contract, this lookup compares the path with the mount points, so the folder need not exist, and the removable `A:` can take part without being read. `JoinPath` fits here because a root already ends with the delimiter and gets no second one.

The remembered folders deserve more than the present sequence. `EachDriveKeepsItsCurrentFolder` uses `SetCurrentVolume` for `C:` and for the unvisited `D:`, but does not return to `N:` that way, nor does it select a drive that is already current. I continue from `D:\`: selecting `N:` should give `N:\docs`, and selecting `N:` again should still give `N:\docs`, because the current directory already lies on that volume.

The share and the drive `N:` are the interesting pair, because both lead to the same folders. If the code took a visit to `\\server\share\Games` for a visit to `N:`, the drive would forget `N:\docs`. The contract makes the share a volume of its own, so after leaving `N:` at `docs` and entering `Games` by its network path, selecting `N:` should still give `N:\docs`. Selecting `C:` from the share should likewise give `C:\windows\system32`. I put this in a separate test so that a failure names the behaviour that broke.

The deleted folder needs a real folder, because `SetCurrentVolume` promises to fall back to the root when a remembered folder can no longer be entered. The test creates `C:\gone`, enters it, moves to `N:\docs` and then removes it. Moving away first matters, since Windows does not remove a directory that is a process's current one. Selecting `C:` must then end at `C:\`. If the fallback were lost, the call would raise or leave the process on `N:`, and either outcome fails the test.

For the removal I call `RemoveDirectoryA` directly, because the platform header offers `CreateDir` but no counterpart, and the file already includes `windows.h`. Both the creation and the removal are asserted: without them, a folder that was never made would make the step that enters it raise, and one that was never removed would make the final check fail for a misleading reason. The test runs only in the prepared prefix, so it does not write to an ordinary system drive.

The failure test covers just one kind of refusal, the absent drive `Q:\`, with error code 3. I keep that check as it is and add two more refusals: `N:\missing`, a missing folder on a drive that exists, and the bare drive `Q:` through `SetCurrentVolume`. For these I expect `EInOutError` but no code. The system may report a missing last folder differently from a missing drive, and the contract promises only the exception, so pinning a number there would be a guess.

A refused switch can also do damage that `GetCurrentDir` does not show, namely by overwriting the folder remembered for the target drive. So the test first visits `N:\docs`, then goes to `C:\windows`. After `N:\missing` is refused, the current directory must still be `C:\windows`, and selecting `N:` must still open `N:\docs`. Code that recorded the folder before entering it would probably fall back to `N:\`, and this last check would catch it.

Listing has the same one-sided coverage. The present test compares `N:\` and `\\server\share` with `docs` and `Games`, but does not use those names. I enter each one by joining it to the root and compare the directory that results, which is the step a user takes after reading the list. I also list `N:\missing` and `Q:\`; an unreadable folder is documented to have no subfolders, so both must come back empty instead of raising. Entering folders means this test now needs a `TCurrentDirGuard` as well.

Finally, the file uses `std::size`, `std::string`, `std::tuple` and `std::vector` in its tables, and the new checks lean on strings and vectors further, so I include the standard headers for them directly. The new tests share the process with the others, so each one sets the folders it depends on before checking them, and I avoid entering any folder of `D:` because another test relies on that drive opening at its root.

@@ -10,13 +10,19 @@
 
 #include <windows.h>
 
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 // What the drive selector needs of each drive to build its rows: the letter,
-// the type (its picture and whether the label is read), the label, and the
-// share of a network drive.
+// the name its row begins with, the type (its picture and whether the label is
+// read), the label, and the share of a network drive.
 struct TDriveRow {
     const char* Drive;
+    const char* RowName;
     TVolumeType Type;
     const char* Label;
     const char* Share;
@@ -37,10 +43,10 @@
 TEST(Drives, TheLettersTypesLabelsAndSharesOfThePrefix) {
     SKIP_UNLESS_PREPARED_PREFIX();
     const TDriveRow Expected[] = {
-        {"A:", TVolumeType::Removable, "", ""},
-        {"C:", TVolumeType::Fixed, "SYSTEM", ""},
-        {"D:", TVolumeType::CDROM, "INSTALLCD", ""},
-        {"N:", TVolumeType::Remote, "", "\\\\server\\share"},
+        {"A:", "a:", TVolumeType::Removable, "", ""},
+        {"C:", "c:", TVolumeType::Fixed, "SYSTEM", ""},
+        {"D:", "d:", TVolumeType::CDROM, "INSTALLCD", ""},
+        {"N:", "n:", TVolumeType::Remote, "", "\\\\server\\share"},
     };
     const TVolumeTable Volumes = ReadSystemVolumes();
     ASSERT_EQ(Volumes.Volumes().size(), std::size(Expected));
@@ -55,6 +61,10 @@
             EXPECT_EQ(VolumeLabel(Volume), Row.Label) << Row.Drive;
         }
         EXPECT_EQ(VolumeRoot(Volume.MountPoint), std::string(Row.Drive) + "\\");
+        EXPECT_EQ(VolumeRowName(Volume.MountPoint), Row.RowName);
+        // The root and a folder below it both lead back to the drive.
+        EXPECT_EQ(Volumes.VolumeOf(VolumeRoot(Row.Drive)).MountPoint, Row.Drive);
+        EXPECT_EQ(Volumes.DrivePart(JoinPath(VolumeRoot(Row.Drive), "docs")), Row.Drive);
     }
 }
 
@@ -98,6 +108,37 @@
     // A drive never visited opens at its root.
     SetCurrentVolume("D:");
     EXPECT_EQ(GetCurrentDir(), "D:\\");
+    SetCurrentVolume("N:");
+    EXPECT_EQ(GetCurrentDir(), "N:\\docs");
+    // The drive that is current already stays in its folder.
+    SetCurrentVolume("N:");
+    EXPECT_EQ(GetCurrentDir(), "N:\\docs");
+}
+
+TEST(Drives, AShareEnteredByItsPathLeavesTheDrivesTheirFolders) {
+    SKIP_UNLESS_PREPARED_PREFIX();
+    TCurrentDirGuard Guard;
+    SetCurrentDir("C:\\windows\\system32");
+    SetCurrentDir("N:\\docs");
+    // N: is on this share, but a path without its letter is no visit to N:.
+    SetCurrentDir("\\\\server\\share\\Games");
+    SetCurrentVolume("N:");
+    EXPECT_EQ(GetCurrentDir(), "N:\\docs");
+    SetCurrentDir("\\\\server\\share\\Games");
+    SetCurrentVolume("C:");
+    EXPECT_EQ(GetCurrentDir(), "C:\\windows\\system32");
+}
+
+TEST(Drives, ADriveWhoseFolderIsGoneOpensAtItsRoot) {
+    SKIP_UNLESS_PREPARED_PREFIX();
+    TCurrentDirGuard Guard;
+    ASSERT_TRUE(CreateDir("C:\\gone"));
+    SetCurrentDir("C:\\gone");
+    // The current directory itself cannot be removed, so leave it first.
+    SetCurrentDir("N:\\docs");
+    ASSERT_NE(RemoveDirectoryA("C:\\gone"), 0);
+    SetCurrentVolume("C:");
+    EXPECT_EQ(GetCurrentDir(), "C:\\");
 }
 
 TEST(Drives, CurrentFoldersReadAsTheDrivesWriteThem) {
@@ -105,20 +146,26 @@
     TCurrentDirGuard Guard;
     TVolumeSnapshot Snapshot;
     const std::tuple<const char*, const char*, const char*> Cases[] = {
-        // Where to go, the current directory then, its drive part.
+        // Where to go, the current directory then, its drive part: the share
+        // for a network path without a drive letter.
         {"c:\\windows", "C:\\windows", "C:"},
         {"C:\\", "C:\\", "C:"},
         {"d:\\", "D:\\", "D:"},
         {"N:\\docs\\", "N:\\docs", "N:"},
-        {"\\\\server\\share\\docs", "\\\\server\\share\\docs", ""},
+        {"n:\\Games", "N:\\Games", "N:"},
+        {"\\\\server\\share\\docs", "\\\\server\\share\\docs", "\\\\server\\share"},
     };
     for (const auto& [Target, Current, Drive] : Cases) {
         SetCurrentDir(Target);
         EXPECT_EQ(GetCurrentDir(), Current) << Target;
-        if (*Drive) {
-            EXPECT_EQ(SystemVolumes().DrivePart(GetCurrentDir()), Drive) << Target;
-        }
-    }
+        EXPECT_EQ(SystemVolumes().DrivePart(GetCurrentDir()), Drive) << Target;
+    }
+    // The share is a network volume of its own, not the drive mapped to it.
+    const TVolume Share = SystemVolumes().VolumeOf("\\\\server\\share\\docs");
+    EXPECT_EQ(Share.MountPoint, "\\\\server\\share");
+    EXPECT_EQ(Share.Type, TVolumeType::Remote);
+    EXPECT_EQ(NetworkShareOf("\\\\server\\share\\docs"), Share.MountPoint);
+    EXPECT_EQ(NetworkShareOf("N:\\docs"), "");
     EXPECT_EQ(ParentFolder("\\\\server\\share\\docs"), "\\\\server\\share\\");
 }
 
@@ -127,11 +174,21 @@
     const std::vector<std::string> Expected = {"docs", "Games"};
     EXPECT_EQ(ListSubfolders("N:\\"), Expected);
     EXPECT_EQ(ListSubfolders("\\\\server\\share"), Expected);
+    // Each name listed can be entered from the drive's root.
+    TCurrentDirGuard Guard;
+    for (const std::string& Name : Expected) {
+        SetCurrentDir(JoinPath("N:\\", Name));
+        EXPECT_EQ(GetCurrentDir(), "N:\\" + Name);
+    }
+    // A folder or a drive that is not there lists nothing.
+    EXPECT_TRUE(ListSubfolders("N:\\missing").empty());
+    EXPECT_TRUE(ListSubfolders("Q:\\").empty());
 }
 
 TEST(Drives, AFailedDriveSwitchChangesNothing) {
     SKIP_UNLESS_PREPARED_PREFIX();
     TCurrentDirGuard Guard;
+    SetCurrentDir("N:\\docs");
     SetCurrentDir("C:\\windows");
     try {
         SetCurrentDir("Q:\\");
@@ -140,4 +197,13 @@
         EXPECT_EQ(Error.ErrorCode, 3) << Error.what();
     }
     EXPECT_EQ(GetCurrentDir(), "C:\\windows");
-}
+    // So does a missing folder on a drive that is there, and a bare drive
+    // that is not.
+    EXPECT_THROW(SetCurrentDir("N:\\missing"), EInOutError);
+    EXPECT_EQ(GetCurrentDir(), "C:\\windows");
+    EXPECT_THROW(SetCurrentVolume("Q:"), EInOutError);
+    EXPECT_EQ(GetCurrentDir(), "C:\\windows");
+    // The refused folder has not replaced the one N: was left in.
+    SetCurrentVolume("N:");
+    EXPECT_EQ(GetCurrentDir(), "N:\\docs");
+}
